A summary dump of a scene still writes the complete base64 data of a Vitreol style's serialized asset, which can swamp the rest of the output. In a summary, show the asset's type and byte size without the data. Full dumps must stay as they are.

For a Vitreol style, the `SerializedAsset` member becomes a nested object: the lambda writes `Type` and then calls `WriteBytes`, which adds `Size` and `Base64`. Nothing there looks at `context.options`, so the `summary` flag has no effect on this member. The asset is opaque to the framework, and base64 takes four characters for every three bytes. A single large material can therefore fill a summary with text that nobody reads.

I branch on `context.options.summary` inside the lambda, after `Type` is written. The summary branch writes the `Size` key itself with `Unsigned`, because `WriteBytes` always emits both keys. Giving `WriteBytes` a flag would reach its other users, which have no need of one. Dropping the whole `SerializedAsset` member would lose the fact that the style has a material, along with its type and size, and those are exactly what a summary reader wants. I leave the `Base64` key out instead of writing null, since null in this dump stands for a value that is not specified or could not be answered, and here the data does exist.

Take an asset of type `Generic` whose three bytes are 1, 2 and 3. Today both kinds of dump give `Type` "Generic", `Size` 3 and `Base64` "AQID". With the new branch, a summary gives `Type` "Generic" and `Size` 3 and then closes the object, while a full dump still goes through `WriteBytes` and gives all three keys. For an asset of 3,000,000 bytes, a summary loses 4,000,000 characters of base64.

An empty asset gives `Size` 0 in a summary, and its null data pointer is not even read. A style without an asset is unaffected, because the lambda only runs with a reference to an existing one. A test should dump the same style with `summary` off and on, and check that `Base64` is present only in the first, that `Type` and `Size` agree, and that `VitreolLibraryId` still follows. The opening comment describes the asset as always carrying its data, so it has to mention the summary too. A consumer that reads `Base64` from summaries would notice the difference and has to use a full dump.

@@ -2,7 +2,8 @@
  * Writes render styles and material textures as members of an object that the caller opens. A
  * render style is tested once with dynamic_cast for the Vitreol kind. The result picks the class
  * name passed to DumpObject and, after every common member, adds the Vitreol members. One of those
- * is the serialized asset, written as a nested object with its type, byte size and base64 data.
+ * is the serialized asset, written as a nested object with its type, byte size and base64 data; a
+ * summary leaves the data out and keeps the type and the size.
  * Textures are written as flat members, and their two-part values go through Pair.
  */
 #include "host/dump/AppearanceDump.h"
@@ -32,11 +33,20 @@
                  [&](VitreolSerializedAsset const& asset)
                  {
                      // The asset gets an object of its own: Type, then the Size and Base64 keys
-                     // that WriteBytes adds to this open object.
+                     // that WriteBytes adds to this open object. A summary has no Base64 key: the
+                     // data is opaque and may be long, so only its Size is written.
                      context.json.BeginObject();
                      context.json.Key("Type");
                      WriteValue(context.json, asset.Type());
-                     WriteBytes(context.json, asset.Data(), asset.Size());
+                     if (context.options.summary)
+                     {
+                         context.json.Key("Size");
+                         context.json.Unsigned(asset.Size());
+                     }
+                     else
+                     {
+                         WriteBytes(context.json, asset.Data(), asset.Size());
+                     }
                      context.json.EndObject();
                  })
         .Optional("VitreolLibraryId", &IVitreolRenderStyle::VitreolLibraryId)
